The X11 control tests check only half of what each input does. The knob is only dragged upwards and the switch only stepped up, so a control that ignores or misreads the other direction passes. The drag test sees the host gesture begin but not end, although a gesture left open matters to a host. The label test does not check that typing sends nothing before Return. Please cover both directions, the end of the drag's gesture and the wait for Return, and check that each input leaves the other two parameters at their values.

The drag test moves the knob from 50 to 60, checks that one "setParameterGesture" call ending in " 1" was recorded, and then clicks button 4 over the switch and expects 2. The label test types "Bass Lead", presses Return, and later types "zz" and presses Escape. Each of these checks looks at the parameter that the input is aimed at, and at only part of what happens to it.

The first gap is direction. X11 delivers a wheel turn as button 4 for up and button 5 for down, and the present test clicks only button 4. Suppose the switch added one for either button. The present lines would still read 2 after the single click and pass. The knob has the same gap, because its only drag goes from y 44 to y 24, which is upwards.

The second gap is the gesture. The comment above the drag says the movement happens inside one host gesture, but the only check is that the begin call was counted once. If the release never ended the gesture, the begin count would still be 1 and the test would pass. A host typically uses the end of a gesture to close an automation pass, so a missing end is a real fault that this test should catch.

The third gap is timing in the label edit. After the text is typed, the test goes straight to pressing Return and waits until some "view_setParameter" call for the name has arrived. If the label sent its text on every key, that wait would be satisfied at once, and the final text would still be "Bass Lead". So the present test does not show that Return is what sends the text. A count taken between the typing and the Return key settles it.

The last gap is the neighbours. Three controls share the window and each is bound to its own parameter, yet after the knob drag nobody looks at the switch or the text, and after the label edit nobody looks at the knob or the switch. Input routed to the wrong control as well as the right one would go unnoticed. I therefore want one check that reads all three engine values together, used after every input.

That check is `expectEngine`. It takes a short phrase for the failure message and the three expected values. The phrase matters because the failing line is inside the helper, so without it a failure would not say which input caused it. The knob keeps the tolerance of 0.01 that the drag test uses today, the switch keeps the `EXPECT_FLOAT_EQ` comparison, and the text keeps the string comparison, so no check becomes looser.

The gesture check becomes `expectOneGesture`, which counts one begin and one end for a parameter. The fake interface records a begin with a trailing " 1", so an end should be recorded with a trailing " 0"; I infer that from the begin form. Reading the count right after `dragParameter` is sound, because that function serves the editor until it has seen the release before it returns.

The wheel step becomes `turnSwitch`, with the direction as its argument. The present wait asks whether any value for the switch has been sent, which is enough for a first click but not for a second: the call from the first click would satisfy it before the second click is known to have had an effect. So the helper counts the calls before the click and waits for the count to grow. I could wait for the expected value instead, but then a wrong step would use up the full ten seconds before failing. With the count, the wrong value is reported as soon as it is sent.

Take the wheel as an example. With the switch at 1, the present test clicks button 4 and reads 2, and that is the end of it. The new lines read 2 after the step up, then click button 5 and expect 1 again. The imagined switch that adds one for both buttons would give 3 there and fail. The knob must still be at 60 after both steps, which shows that the wheel did not reach it.

For the downward drag I use a test with an editor of its own rather than a second drag in the existing test. A second press soon after the first could probably be taken for a double click, and a fresh editor avoids that question altogether. The press is at y 44, where the existing drag also starts, and the moves go to y 54 and y 64. At 0.5 a point, 20 points down take 50 to 40, while the switch stays at 1 and the text stays "Bass".

I do not test what happens at the ends of the ranges. A drag past the maximum or a wheel step below the minimum raises questions of stopping or wrapping round that nothing here answers, and `dragParameter` waits for each move to change the value, so a move against a limit would stall. Every new step therefore stays inside its range: the knob at 40, 50 or 60, and the switch at 1 or 2.

In the label test, the count of sent texts must be 0 after typing and the engine must still hold "Bass", with the knob at 50 and the switch at 1. After Return the text is "Bass Lead" and the other two are unchanged, and the same holds after Escape. The checks on the label's own text and on the number of sends across Escape stay as they are. The description at the top of the file should mention both directions, the gesture and the untouched neighbours, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The value and text controls in an X11 window with real input: an
-// xdotool drag turns a knob, a wheel turn steps a rotary switch, a label
-// edit typed with Return reaches the engine's text through the fake view
-// interface, and Escape sends nothing.
+// xdotool drag turns a knob up or down inside one host gesture, a wheel
+// turn steps a rotary switch either way, a label edit reaches the engine's
+// text through the fake view interface with Return and not before, and
+// Escape sends nothing. Each input leaves the other controls' values alone.
 #include "ZT_View/Controls/ZT_ControlFactories.h"
 #include "ZT_View/Controls/Text/ZT_View_Label.h"
 #include "ZentrixFrame/ZT_parameter.h"
@@ -54,6 +55,27 @@
         rig.base.door.calls.clear();
     }
     int32_t calls(const std::string& prefix) { return rig.base.door.count(prefix); }
+    // The engine's values of all three parameters: what an input changed,
+    // and that it left the others alone. `when` names the input.
+    void expectEngine(const char* when, float cutValue, float modeValue, const char* text) {
+        EXPECT_NEAR(rig.base.door.value(cut), cutValue, 0.01f) << when;
+        EXPECT_FLOAT_EQ(rig.base.door.value(mode), modeValue) << when;
+        EXPECT_EQ(engineText(), text) << when;
+    }
+    // One host gesture of `parameter` so far, begun and ended.
+    void expectOneGesture(int32_t parameter) {
+        const std::string gesture = "setParameterGesture " + std::to_string(parameter);
+        EXPECT_EQ(calls(gesture + " 1"), 1) << "begun";
+        EXPECT_EQ(calls(gesture + " 0"), 1) << "ended";
+    }
+    // One wheel step over the switch, served until it sent a new value.
+    void turnSwitch(bool up) {
+        const std::string sent = "view_setParameter " + std::to_string(mode);
+        const int32_t before = calls(sent);
+        rig.xdotool(
+            {"mousemove", "--window", rig.windowId(), "114", "44", "click", up ? "4" : "5"},
+            [&] { return calls(sent) > before; }, 10.0);
+    }
     std::string engineText() {
         return static_cast<const char*>(rig.base.door.getParameterValue(name));
     }
@@ -63,18 +85,25 @@
     ZT_REQUIRE_XVFB();
     ZT_REQUIRE_TOOL("xdotool", "xdotool");
     ControlsX11Editor e;
-    const std::string id = e.rig.windowId();
-    const std::string c = std::to_string(e.cut);
     // 20 points up at 0.5 a point: 50 to 60, inside one host gesture.
     e.rig.dragParameter(e.cut, {{44, 44}, {44, 34}, {44, 24}});
-    EXPECT_EQ(e.calls("setParameterGesture " + c + " 1"), 1);
-    EXPECT_NEAR(e.rig.base.door.value(e.cut), 60.0f, 0.01f);
-    // One wheel step up over the switch: one value, whatever the delta.
-    const std::string m = std::to_string(e.mode);
-    e.rig.xdotool(
-        {"mousemove", "--window", id, "114", "44", "click", "4"},
-        [&] { return e.calls("view_setParameter " + m) > 0; }, 10.0);
-    EXPECT_FLOAT_EQ(e.rig.base.door.value(e.mode), 2.0f);
+    e.expectOneGesture(e.cut);
+    e.expectEngine("after the drag up", 60.0f, 1.0f, "Bass");
+    // One wheel step over the switch: one value, whatever the delta.
+    e.turnSwitch(true);
+    e.expectEngine("after the wheel step up", 60.0f, 2.0f, "Bass");
+    e.turnSwitch(false);
+    e.expectEngine("after the wheel step down", 60.0f, 1.0f, "Bass");
+}
+
+TEST(ControlsX11, ADragDownTurnsTheKnobBackInsideOneGesture) {
+    ZT_REQUIRE_XVFB();
+    ZT_REQUIRE_TOOL("xdotool", "xdotool");
+    ControlsX11Editor e;
+    // 20 points down at 0.5 a point: 50 to 40.
+    e.rig.dragParameter(e.cut, {{44, 44}, {44, 54}, {44, 64}});
+    e.expectOneGesture(e.cut);
+    e.expectEngine("after the drag down", 40.0f, 1.0f, "Bass");
 }
 
 TEST(ControlsX11, ALabelEditTypedWithReturnReachesTheEngineAndEscapeSendsNothing) {
@@ -94,9 +123,11 @@
     ASSERT_TRUE(openEdit());
     // The old text opens selected: typing replaces it.
     e.rig.xdotool({"type", "--delay", "30", "Bass Lead"}, {}, 10.0);
+    EXPECT_EQ(e.calls("view_setParameter " + n), 0) << "typing alone sends nothing";
+    e.expectEngine("before Return", 50.0f, 1.0f, "Bass");
     e.rig.xdotool(
         {"key", "Return"}, [&] { return e.calls("view_setParameter " + n) > 0; }, 10.0);
-    EXPECT_EQ(e.engineText(), "Bass Lead");
+    e.expectEngine("after Return", 50.0f, 1.0f, "Bass Lead");
     EXPECT_STREQ(e.label->getText(), "Bass Lead");
 
     const int32_t sent = e.calls("view_setParameter " + n);
@@ -105,7 +136,7 @@
     e.rig.xdotool(
         {"key", "Escape"}, [&] { return e.rig.viewMan->getTextInputClient() == nullptr; }, 10.0);
     EXPECT_EQ(e.calls("view_setParameter " + n), sent) << "Escape sends nothing";
-    EXPECT_EQ(e.engineText(), "Bass Lead");
+    e.expectEngine("after Escape", 50.0f, 1.0f, "Bass Lead");
     EXPECT_STREQ(e.label->getText(), "Bass Lead");
 }
 
